The child process harness promises that no call can hang, but writing to a child's stdin can block forever. This happens when the child stops reading, or when it is stuck printing output that nobody collects. Waiting for exit has a related fault: a child that prints more than its stdout pipe holds can never finish, so it is killed as if it had hung. Make writing, waiting for exit and the "went away" report cope with such children. Output collected meanwhile must remain readable afterwards, and a child that accepts no input for 30 seconds must give a GuiError.

The header of this class says that no call can hang because every wait has a deadline, and Write does not keep that promise. It calls write on stdinFd_ in a loop, and the write end of inPipe is opened with O_CLOEXEC only, so it is a blocking descriptor. Once the pipe is full, write sleeps in the kernel until the child reads. No clock is consulted anywhere in that loop, so a child that has stopped reading stops the test process with it.

A child does not have to be broken for this to happen. If it answers while it is still reading, it can fill its stdout pipe while we are inside Write. It then blocks in its own write and stops reading stdin, and our write blocks in turn. Each side waits for the other, and the only code that reads stdoutFd_ here is Fill, which cannot run until Write returns.

Take a child that behaves like cat, and a Write of 1048576 bytes. A Linux pipe normally holds 65536 bytes. Today the child copies input until 65536 bytes sit unread in its stdout pipe, then blocks. Our side fills the stdin pipe with another 65536 bytes and blocks too, with most of the request unsent, and no exception ever comes. With the new loop, Write takes the child's output into buffered_ as it arrives, so the child keeps reading and all 1048576 bytes go through. A following ReadExact of the same count should then return the whole copy.

WaitExit has the milder form of the same problem. It sleeps 5 ms at a time while the child runs and never looks at stdout. Suppose a child prints 100000 bytes and exits with code 0, and the caller waits with a timeout of 5000 ms. The first 65536 bytes fit into the pipe, the other 34464 do not, and the child cannot reach its exit. Today WaitExit kills it and throws that it did not exit within 5000 ms. If the wait reads stdout as well, the child finishes and WaitExit returns 0.

ThrowClosed waits for the child too, up to 100 times 10 ms, so that its message can say how the child ended. A child that closes stdin, prints those 100000 bytes and then exits with code 3 is still stuck after that second, so the message probably calls it running. Reading its output during the wait lets it end, and the message can give the exit code, which is what the person reading the failure needs.

For Write I make our end of the stdin pipe non-blocking and wait in poll for two things at once: room in stdin and data on stdout. The flag has to be set on inPipe[1] alone. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking as an ordinary program expects. Passing O_NONBLOCK to pipe2 would set it on both ends, and children would then see EAGAIN on their own stdin. That is why I use a separate fcntl call before the child is started.

A thread that drains stdout in the background would also break the deadlock. It would need a lock around buffered_ and a way to be stopped at destruction, and it would still leave Write without a time limit when the child simply does not read. A single poll loop solves both problems in the calling thread, and Fill already waits with poll, so the technique is not new here.

The time limit needs a decision, because Write takes only the bytes and its signature must stay: the benchmark and the GUI session both call it as Write(request + "\n") or nearly so. I use a fixed limit of 30 seconds, and I count it from the last moment the child accepted a byte, not from the start of the call. A large request to a slow child is therefore fine as long as it moves, and the call still ends because the number of bytes is finite. Whether 30 seconds is shorter than the timeout of the test runner still has to be checked.

Output from the child must not count as progress. A child that prints endlessly and never reads stdin would otherwise keep moving the deadline, and Write would hang again. So only a successful write resets the deadline, and the check against the clock runs after every round that wrote nothing, even when that round read some output. The exception names the number of bytes left, because that tells a child that never started reading from one that stopped halfway.

End of file on stdout needs care. When a child closes its stdout, poll reports that descriptor as ready every time, so a loop that kept watching it would spin. A child may also close stdout and legitimately go on reading stdin, and today Write succeeds for it. I therefore keep a local flag: once a read finds no more data, Write stops watching stdout and carries on with stdin. I do not close stdoutFd_ at that point, because Fill would then claim that the standard output is not a pipe, when the truth is that the child closed it.

A child that is already dead behaves as before. Poll marks stdin with an error, the write fails with EPIPE, and ThrowClosed is called with the same text. EINTR and EAGAIN only lead to another round. When stdout goes to a file, stdoutFd_ is -1, and poll ignores negative descriptors, so Write then watches stdin alone and WaitExit sleeps as it does now.

Write, Fill and the two waits all need the same read step, so it becomes one small function that appends a chunk to a string and says whether the pipe is still open. WaitExit and ThrowClosed share a second one that pauses for a given time but takes output if there is any. Since such a pause can end early, counting 100 rounds in ThrowClosed would no longer mean one second. A child with much output would use up the rounds quickly, so I replace the count with a deadline of 1000 ms.

Everything that is read goes to the end of buffered_, which is where Fill puts its data already, so the order of the output is kept and later calls to ReadLine or ReadExact should find it. The cost is memory: a child that prints without end during WaitExit now grows buffered_ until the timeout, where earlier it blocked on the pipe. The timeout limits that, and a child whose stdout is a file can grow that file in the same way, so I accept it.

Tests should pin down four cases. Writing 1 MiB to a cat-like child must return, and the same bytes must come back. A child that prints 100000 bytes must give exit code 0 from WaitExit, with all of its output still readable afterwards. A child that closes stdin, prints that much and exits with code 3 must have that code in the message. A child that sleeps without reading must make a large Write throw GuiError, though that case takes the full 30 seconds and probably belongs with the slow tests.

@@ -59,6 +59,34 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// How long Write lets a child go without accepting a single byte.
+constexpr milliseconds kWriteStall(30000);
+
+// Appends one chunk from a pipe that poll reported ready. False once there
+// is nothing more to come: the other side closed it, or reading failed.
+bool ReadChunk(int fd, std::string& text) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A pause while waiting for a child to end. A child with more output than
+// the pipe holds cannot end before somebody reads it, so output cuts the
+// pause short and goes to text. Clears open at the end of the output.
+void PauseReading(int fd, bool& open, std::string& text, milliseconds pause) {
+    if (!open) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(pause.count())) > 0) open = ReadChunk(fd, text);
 }
 
 // fork and exec rather than posix_spawn, for the parent-death signal: a
@@ -134,6 +162,13 @@
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     if (pipe2(inPipe, O_CLOEXEC) != 0) throw GuiError(ErrnoText("pipe2"));
+    // Only our end, so that Write can keep a time limit; the child gets an
+    // ordinary blocking stdin.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(inPipe[0]);
+        close(inPipe[1]);
+        throw GuiError(ErrnoText("fcntl"));
+    }
     if (stdoutMode == Stdout::kPipe) {
         if (pipe2(outPipe, O_CLOEXEC) != 0) {
             close(inPipe[0]);
@@ -203,12 +238,33 @@
 }
 
 void ChildProcess::Write(std::string_view bytes) {
+    // The child may answer before it has read everything. Its output is taken
+    // in meanwhile, or both sides would wait on a full pipe.
+    bool stdoutOpen = stdoutFd_ >= 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         if (stdinFd_ < 0) ThrowClosed("writing to its stdin (already closed)");
-        ssize_t n = write(stdinFd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowClosed("writing to its stdin");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // poll ignores a negative descriptor.
+        pollfd pfds[2] = {{stdinFd_, POLLOUT, 0}, {stdoutOpen ? stdoutFd_ : -1, POLLIN, 0}};
+        int ready = poll(pfds, 2, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw GuiError(ErrnoText("poll"));
+        if (pfds[1].revents != 0) stdoutOpen = ReadChunk(stdoutFd_, buffered_);
+        if (pfds[0].revents != 0) {
+            ssize_t n = write(stdinFd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                deadline = Clock::now() + kWriteStall;
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) ThrowClosed("writing to its stdin");
+        }
+        // Output alone is no progress: a child may print forever and never read.
+        if (Clock::now() >= deadline) {
+            throw GuiError(program_ + " did not read its stdin for " + std::to_string(kWriteStall.count()) +
+                           " ms, " + std::to_string(bytes.size()) + " bytes left to write (" + Describe() +
+                           "); stderr:\n" + Stderr());
+        }
     }
 }
 
@@ -241,30 +297,32 @@
         if (ready == 0) {
             throw GuiError("no answer from " + program_ + " in time (" + Describe() + "); stderr:\n" + Stderr());
         }
-        char chunk[65536];
-        ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowClosed("reading its stdout");
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadChunk(stdoutFd_, buffered_)) ThrowClosed("reading its stdout");
         return;
     }
 }
 
 void ChildProcess::ThrowClosed(std::string_view what) {
     // The child probably ended; let it finish so the message can say how.
-    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    bool stdoutOpen = stdoutFd_ >= 0;
+    const Clock::time_point deadline = Clock::now() + milliseconds(1000);
+    while (Running() && Clock::now() < deadline) {
+        PauseReading(stdoutFd_, stdoutOpen, buffered_, milliseconds(10));
+    }
     throw GuiError(program_ + " went away while " + std::string(what) + " (" + Describe() + "); stderr:\n" + Stderr());
 }
 
 int ChildProcess::WaitExit(milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
+    bool stdoutOpen = stdoutFd_ >= 0;
     while (Running()) {
         if (Clock::now() >= deadline) {
             Kill();
             throw GuiError(program_ + " did not exit within " + std::to_string(timeout.count()) +
                            " ms and was killed; stderr:\n" + Stderr());
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        // What is read here stays in buffered_ for ReadLine and ReadExact.
+        PauseReading(stdoutFd_, stdoutOpen, buffered_, milliseconds(5));
     }
     if (!waitStatus_ || !WIFEXITED(*waitStatus_)) {
         throw GuiError(program_ + " did not exit normally (" + Describe() + "); stderr:\n" + Stderr());
